While a decision deepens, each report carries the expected line of play. When the learnt table's answer for a depth cannot stand (NaN, an infinity or squares off the board) and that depth is searched again on fresh keys, the reported line shrinks to the best move alone, even though the fresh search worked out the replies. Please report the line from whichever table gave the depth its answer, following the same rules for both. The moves chosen, their value and the depth reached must not change. Otherwise, a damaged data file leaves the player without any expected continuation.

The observer in `decide` receives a line for every finished depth. At the moment that line has two sources. If the `Step` says `learnt`, `learnt_line` walks the process's table from the best move. Otherwise the line is a vector holding one square, the best move itself. The comment beside it gives the reason: a fresh table died with its step.

That comment is accurate, and it is the whole cause. When `decide_at` finds that the learnt value is not finite or that a root move is not legal, it makes a local `Searcher fresh(false)`, calls itself with it and returns the result. `decide_among` does the same when a child's value is not finite. The local owns the `AiState` through a `unique_ptr`, so the keys and the table are destroyed on return. By the time `decide` wants a line, only the `Step` is left, and its `learnt` flag merely says that there is nothing to walk.

The information did exist, though. The fresh search ran to the requested depth under its own keys, and its table probably holds an entry with best moves for most positions along the principal line. The walk in `learnt_line` needs nothing more than an `AiState`: `ai.zob` for `root_key` and `ai.tt` for `lookup`. Nothing in the loop is specific to the process-wide state except how that state is obtained and locked.

So the need is one of lifetime: the table that answered must live until the line has been read. One option is to store the line in `Step` and fill it before each return. That would touch every return path of both functions, and it would build lines when no observer is set and in the last resort at depth 1, where nobody reads them. Another option is to let `Step` share ownership of the fresh state, but `result` outlives its iteration, so a whole table would stay in memory while the next depth is searched.

I prefer to let the `Searcher` itself change tables. The caller already passes it by reference, so if `decide_at` calls `find.leave_learnt()` and then calls itself with the same `find`, the caller ends up holding the searcher that produced the answer. `decide` can then ask that object for its line and need not know which table it was. The `learnt` field of `Step` loses its only reader and goes, along with the constructor argument, because every searcher now starts on the learnt table.

The recursion still ends after one level. All three fallbacks are guarded by `find.learnt()`, which returns false once `leave_learnt` has run, so the second pass accepts what the fresh table says, as it does today. `leave_learnt` builds the new state in a local and draws its keys before it touches any member. If the random source throws, the searcher is therefore still consistently on the learnt table.

The choice of table per depth stays as it is. The `Searcher` is declared inside the body of the deepening loop, so each depth begins with the learnt table again and falls back only if it has to. The fresh table is freed at the end of the iteration, just after the observer has been called, instead of just before. That is a slightly longer life, but two fresh tables never exist at once.

The walk becomes `stored_line`, which takes the state as a const reference. It has to stand above `Searcher`, because the new member `line` calls it. Its rules do not change: it plays `first`, then the first stored move of each position, writes -1 for a pass, and stops after `plies` entries. It also stops when the game is over, when a position has no stored move, or when the stored move is not legal.

Locking belongs in `line`. For the learnt table it keeps the `try_to_lock` on `process_ai_mutex()` and answers with the best move alone when another search holds the table, because an informative line is not worth a wait. The fresh state belongs to this searcher only, so its branch returns before any lock is attempted. A busy learnt table therefore cannot shorten a fresh line.

Take a depth of 4 whose best move is column 3, row 2, which `square_of` turns into 19, and suppose the learnt table answers NaN at the root. Today `decide_at` falls back, the `Step` comes back with `learnt` false, and the observer gets {19}. With the change, `find` is on the fresh table when `line` is called with 4 plies. If that table's first stored reply is column 2, row 2 and it is legal, the line starts 19, 18 and can run to four entries.

At depth 1 the same position gives {19} both before and after. `plies` is 1, so the loop stops once `first` has been played and never looks anything up. When the learnt answer stands, the walk is the same loop on the same table under the same lock attempt, so those lines do not change either.

A fresh line can still be shorter than the depth. A position may have no entry or an entry without moves, and the walk simply ends there, as it does on the learnt table. I do not want to search again to fill such a gap: the line only informs, and extra searching would spend the decision's budget and change its node count.

The last resort at depth 1 also builds a `Searcher`, so its declaration has to follow the new form. It reports nothing to the observer and never asks for a line. The moves, their value and the depth come from the same searches with the same windows in both functions, so callers notice the difference only in the reported line. The game program calls `decide` through the module, and any display there probably takes a line of any length already, since learnt lines vary; that is worth a quick check.

A test should put an entry with a NaN value under the root key of a position in the process's table, deep enough to be used, and run a decision to depth 3 or more with an observer. It should check that the line begins with a move from the outcome, holds more than one entry and at most as many as the depth, and replays legally with -1 only where a side must pass. A second case should hold `process_ai_mutex()` elsewhere only while the observer's line is being built, if that can be arranged, to pin down the one-move answer on the learnt side. The moves and value of the damaged case should also equal those of a search on a clean state.

@@ -54,20 +54,54 @@
     }
 };
 
-// Searches on one AI state: the learnt table behind the process's mutex,
-// or a short-lived one of fresh keys for a position whose learnt answer
-// cannot stand (a table loaded from a damaged or foreign file can answer
-// NaN, an infinity or squares off the board).
+// The best line the state's table holds from board, `first` and then each
+// position's first stored move, `plies` in all; passes (-1) take a ply.
+// Informative only: it ends early where the game does, at a position without
+// a stored move and at the first stored move that is not legal.
+std::vector<int> stored_line(const AiState& ai, Board board, std::int32_t player, Coord first, std::int32_t plies) {
+    std::vector<int> out;
+    Coord next = first;
+    while (static_cast<std::int32_t>(out.size()) < plies) {
+        const std::vector<Move> legal = legal_moves(board, player);
+        if (legal.empty()) {
+            if (legal_moves(board, opponent(player)).empty()) break;
+            out.push_back(-1);
+            player = opponent(player);
+            continue;
+        }
+        if (!out.empty()) {
+            const std::optional<TTEntry> entry = ai.tt.lookup(root_key(ai.zob, board, player));
+            if (!entry || entry->moves.empty()) break;
+            next = entry->moves.front();
+        }
+        const auto m = std::find_if(legal.begin(), legal.end(),
+                                    [&](const Move& l) { return l.col == next.col && l.row == next.row; });
+        if (m == legal.end()) break;
+        apply_move(board, player, *m);
+        out.push_back(square_of(m->col, m->row));
+        player = opponent(player);
+    }
+    return out;
+}
+
+// Searches on one AI state: at first the learnt table behind the process's
+// mutex, then, once told to leave it, one of fresh keys that lives as long
+// as the searcher. That is for a position whose learnt answer cannot stand
+// (a table loaded from a damaged or foreign file can answer NaN, an infinity
+// or squares off the board). Whoever made the searcher can still ask it for
+// the line of the table that answered.
 class Searcher {
 public:
-    explicit Searcher(bool learnt) : learnt_(learnt) {
-        if (!learnt_) {
-            fresh_ = std::make_unique<AiState>();
-            fresh_->start_afresh();
-        }
-    }
-
     bool learnt() const { return learnt_; }
+
+    // Every later search and line is of an empty table under fresh keys. If
+    // drawing the keys fails, the searcher stays on the table it had.
+    void leave_learnt() {
+        auto fresh = std::make_unique<AiState>();
+        fresh->start_afresh();
+        fresh_ = std::move(fresh);
+        learnt_ = false;
+    }
 
     std::optional<SearchResult> search(const Board& board, std::int32_t player, std::int32_t depth, double alpha,
                                        double beta, StopRequest& stop) {
@@ -82,43 +116,19 @@
         return search_position(process_ai(), b, player, depth, alpha, beta, stop);
     }
 
+    // The best line (stored_line) of the table the searches run on. It never
+    // waits: `first` alone while another search holds the learnt table.
+    std::vector<int> line(const Board& board, std::int32_t player, Coord first, std::int32_t plies) const {
+        if (!learnt_) return stored_line(*fresh_, board, player, first, plies);
+        std::unique_lock<std::timed_mutex> lock(process_ai_mutex(), std::try_to_lock);
+        if (!lock.owns_lock()) return {square_of(first.col, first.row)};
+        return stored_line(process_ai(), board, player, first, plies);
+    }
+
 private:
-    bool learnt_;
-    std::unique_ptr<AiState> fresh_;
+    bool learnt_ = true;
+    std::unique_ptr<AiState> fresh_;  // set once learnt_ is false
 };
-
-// The best line the learnt table holds from board, `first` and then each
-// position's first stored move, `plies` in all; passes (-1) take a ply.
-// Informative only: it ends at the first stored move that is not legal, and
-// is `first` alone while another search holds the table.
-std::vector<int> learnt_line(Board board, std::int32_t player, Coord first, std::int32_t plies) {
-    std::vector<int> out;
-    std::unique_lock<std::timed_mutex> lock(process_ai_mutex(), std::try_to_lock);
-    if (!lock.owns_lock()) return {square_of(first.col, first.row)};
-    AiState& ai = process_ai();
-    Coord next = first;
-    while (static_cast<std::int32_t>(out.size()) < plies) {
-        const std::vector<Move> legal = legal_moves(board, player);
-        if (legal.empty()) {
-            if (legal_moves(board, opponent(player)).empty()) break;
-            out.push_back(-1);
-            player = opponent(player);
-            continue;
-        }
-        if (!out.empty()) {
-            const std::optional<TTEntry> entry = ai.tt.lookup(root_key(ai.zob, board, player));
-            if (!entry || entry->moves.empty()) break;
-            next = entry->moves.front();
-        }
-        const auto m = std::find_if(legal.begin(), legal.end(),
-                                    [&](const Move& l) { return l.col == next.col && l.row == next.row; });
-        if (m == legal.end()) break;
-        apply_move(board, player, *m);
-        out.push_back(square_of(m->col, m->row));
-        player = opponent(player);
-    }
-    return out;
-}
 
 Board after(const Board& board, std::int32_t player, const Move& move) {
     Board child = board;
@@ -134,7 +144,6 @@
     std::vector<Coord> moves;
     std::vector<Coord> listed;
     double value;
-    bool learnt;
 };
 
 // One iteration at `depth`: the search's listed moves, those of them that
@@ -148,8 +157,8 @@
     const double value = root->value;
     if (find.learnt() && !(std::isfinite(value) && std::all_of(root->moves.begin(), root->moves.end(),
                                                                [&](Coord c) { return is_legal(legal, c); }))) {
-        Searcher fresh(false);
-        return decide_at(board, player, depth, stop, fresh);
+        find.leave_learnt();
+        return decide_at(board, player, depth, stop, find);
     }
     // A child searched with a narrowed window may return a bound that
     // happens to equal the best value, and the search lists its move too.
@@ -158,7 +167,7 @@
     // it exactly; a worse move fails outside. The child is searched as the
     // root's own tree sees it: the opponent to move, depth - 1.
     const double low = std::nextafter(value, -INF), high = std::nextafter(value, INF);
-    Step step{{}, root->moves, value, find.learnt()};
+    Step step{{}, root->moves, value};
     for (Coord c : root->moves) {
         const auto m =
             std::find_if(legal.begin(), legal.end(), [&](const Move& l) { return l.col == c.col && l.row == c.row; });
@@ -180,8 +189,8 @@
         values.push_back(child->value);
     }
     if (find.learnt() && !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-        Searcher fresh(false);
-        return decide_at(board, player, depth, stop, fresh);
+        find.leave_learnt();
+        return decide_at(board, player, depth, stop, find);
     }
     if (values.empty()) throw std::invalid_argument("the side to move has no legal move");
     const double best = player == BLACK ? *std::max_element(values.begin(), values.end())
@@ -203,7 +212,7 @@
     const std::vector<Move> legal = legal_moves(board, player);
     const bool black = player == BLACK;
     double best = black ? -INF : INF;
-    Step step{{}, {}, best, find.learnt()};
+    Step step{{}, {}, best};
     for (Coord c : candidates) {
         const auto m =
             std::find_if(legal.begin(), legal.end(), [&](const Move& l) { return l.col == c.col && l.row == c.row; });
@@ -215,8 +224,8 @@
         if (!child) return std::nullopt;
         const double v = child->value;
         if (find.learnt() && !std::isfinite(v)) {
-            Searcher fresh(false);
-            return decide_among(board, player, depth, candidates, stop, fresh);
+            find.leave_learnt();
+            return decide_among(board, player, depth, candidates, stop, find);
         }
         if (black ? v > best : v < best) {
             best = v;
@@ -345,10 +354,11 @@
     {
         PhaseStop phase(stops, &stops.stop, budget);
         for (std::int32_t d = budget ? 1 : limit; d <= limit; ++d) {
-            Searcher learnt(true);
+            // Each depth asks the learnt table first, whatever the last one did.
+            Searcher find;
             std::optional<Step> step = candidates.empty()
-                                           ? decide_at(board, player, d, phase.stop, learnt)
-                                           : decide_among(board, player, d, candidates, phase.stop, learnt);
+                                           ? decide_at(board, player, d, phase.stop, find)
+                                           : decide_among(board, player, d, candidates, phase.stop, find);
             out.nodes += phase.stop.checks();
             phase.stop.reset_checks();
             if (!step) {
@@ -358,10 +368,8 @@
             result = std::move(step);
             reached = d;
             if (observe) {
-                // The line is the learnt table's; a fresh table died with its step.
-                const Coord first = result->moves.front();
-                std::vector<int> line = result->learnt ? learnt_line(board, player, first, d)
-                                                       : std::vector<int>{square_of(first.col, first.row)};
+                // The line is that of the table the step came from, learnt or fresh.
+                std::vector<int> line = find.line(board, player, result->moves.front(), d);
                 observe({d, out.nodes, result->value, std::move(line), spent(), false, known});
             }
         }
@@ -370,9 +378,9 @@
         // Depth 1 costs next to nothing and is searched to its end, so that
         // there is always an answer; only a signal ends it.
         PhaseStop last(stops, nullptr, std::nullopt);
-        Searcher learnt(true);
-        result = candidates.empty() ? decide_at(board, player, 1, last.stop, learnt)
-                                    : decide_among(board, player, 1, candidates, last.stop, learnt);
+        Searcher find;
+        result = candidates.empty() ? decide_at(board, player, 1, last.stop, find)
+                                    : decide_among(board, player, 1, candidates, last.stop, find);
         out.nodes += last.stop.checks();
         if (!result) return std::nullopt;
         reached = 1;
